When layer bookkeeping goes wrong, OptionalContent fails unhelpfully. If producing the handle for a group fails, the number still counts as known, so the next request for it returns an unusable handle instead of failing or trying again. If a group is turned off, turned on or given a usage but was never registered, building the properties stops with a bare lookup error that names neither the group nor the place.

A failed request should leave no trace, and an empty handle should be refused at once. The lookup failure should stay a std::out_of_range, but say which array is affected and which group numbers are unknown. Valid input must give the same output as today.

There are two weak spots here, and both turn a small mistake into an error that is hard to trace. The first is in group(). It calls try_emplace before it calls standIn_, so the map already holds a default-constructed QPDFObjectHandle while the real one is being made. If standIn_ throws, that empty handle stays in groups_, and the number never reaches listed_. The second is the array lambda in properties(), which looks numbers up with groups_.at(number) and lets the library's own exception escape.

Take group(7) with a standIn_ that throws the first time. Under the present lines the exception reaches the caller, but groups_ keeps an entry for 7. A second group(7) finds added false and returns the uninitialized handle without calling standIn_ again. The source import puts the result of group() straight into arrays with appendItem, so the failure would probably surface there, away from its cause. If I obtain the handle first and record it afterwards, the first call throws and leaves both containers untouched. The second call then asks standIn_ again and can succeed.

A standIn_ that returns an uninitialized handle without throwing leads to the same confusion, because the present code stores whatever it gets. I want group() to reject that with a std::logic_error that names the number, since it means the callback broke its contract and not that the input document is bad. For group 7 the text is "optional content: no handle for group 7". An exception thrown by standIn_ itself passes through unchanged, because wrapping it would hide its type from whoever handles it.

For the lookup, suppose only group 3 is registered and 12 and 15 were turned off. Today at(12) throws std::out_of_range, whose text is up to the standard library and typically mentions just the map's at function. Nothing says that /OFF was being built, or that 12 is the number at fault. With the new lambda the text is "optional content: /OFF names groups that were never added: 12, 15". Collecting the unknown numbers before throwing costs little and saves a second round when several are wrong in the same array.

The lambda cannot know which array it builds, so each call has to pass a description. For /OFF, /ON and the top-level /OCGs the key is enough. The arrays inside /AS all share the key /OCGs, so there I add the event and the category text from the map key. An unknown group 9 under /View with the category [ /View ] is then reported as "/OCGs of the /AS entry for /View [ /View ]", followed by the same wording and the number 9. The category matters because usages are keyed by both values, and one event can have several entries.

I considered rejecting unknown numbers when they are turned off, turned on or given a usage. That would impose an order of calls that the class does not demand today: a caller may turn a group off first and register it later, and by the time properties() runs the set is complete. Silently skipping unknown numbers is worse, because a layer meant to be hidden at start could then show up in the output. So the check stays in properties(), and the exception type stays std::out_of_range for any caller that catches it.

Some limits remain. The arrays are built one after another, so a number missing from both /OFF and a usage is reported for /OFF alone. A number that occurs twice in one usage is listed twice in the message. The top-level /OCGs cannot trip the check, since group() stores the handle before it lists the number. It still has to be checked that no standIn_ calls group() for the same number, because that call would now recurse; a callback that just makes a handle has probably no reason to do so.

Tests should pin down that group() after a throwing standIn_ calls it again and lists the number once, and that an uninitialized handle raises std::logic_error. They should also check that properties() throws std::out_of_range with the array and the numbers in the text, for /OFF, /ON and a usage. A case that turns a group off before registering it should still succeed, and a repeated group() should still return the first handle with a single call to standIn_.

@@ -1,17 +1,21 @@
 #include "pdf/document/OptionalContent.h"
+
+#include <stdexcept>
 
 namespace velmora::pdf {
 
 QPDFObjectHandle OptionalContent::group(int number)
 {
-    // try_emplace inserts only for a new number, so a repeated call returns the first handle and
-    // the number is not listed twice.
-    auto [it, added] = groups_.try_emplace(number);
-    if (added) {
-        it->second = standIn_(number);
-        listed_.push_back(number);
-    }
-    return it->second;
+    // A repeated call returns the first handle, and the number is not listed twice.
+    if (auto it = groups_.find(number); it != groups_.end()) return it->second;
+    // The handle is made before anything is recorded: when that fails, the number stays unknown
+    // and a later call tries again.
+    QPDFObjectHandle handle = standIn_(number);
+    if (!handle.isInitialized())
+        throw std::logic_error("optional content: no handle for group " + std::to_string(number));
+    groups_.emplace(number, handle);
+    listed_.push_back(number);
+    return handle;
 }
 
 void OptionalContent::addUsage(const std::string& event, QPDFObjectHandle category, const std::vector<int>& groups)
@@ -37,9 +41,21 @@
 
 QPDFObjectHandle OptionalContent::properties() const
 {
-    auto array = [this](const auto& numbers) {
+    // `where` describes the array being built, for the message when group() was never called for
+    // some of its numbers. They are checked only here, as a group may be turned off, turned on or
+    // given a usage before it is added.
+    auto array = [this](const auto& numbers, const std::string& where) {
         QPDFObjectHandle out = QPDFObjectHandle::newArray();
-        for (int number : numbers) out.appendItem(groups_.at(number));
+        std::string unknown;
+        for (int number : numbers) {
+            auto it = groups_.find(number);
+            if (it != groups_.end())
+                out.appendItem(it->second);
+            else
+                unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+        }
+        if (!unknown.empty())
+            throw std::out_of_range("optional content: " + where + " names groups that were never added: " + unknown);
         return out;
     };
     QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
@@ -48,8 +64,8 @@
     // A group both turned off and on goes only into /OFF.
     for (int number : on_)
         if (!off_.count(number)) on.push_back(number);
-    config.replaceKey("/OFF", array(off));
-    if (!on.empty()) config.replaceKey("/ON", array(on));
+    config.replaceKey("/OFF", array(off, "/OFF"));
+    if (!on.empty()) config.replaceKey("/ON", array(on, "/ON"));
     if (!order_.empty()) config.replaceKey("/Order", QPDFObjectHandle::newArray(order_));
     if (!radioGroups_.empty()) config.replaceKey("/RBGroups", QPDFObjectHandle::newArray(radioGroups_));
     if (!usages_.empty()) {
@@ -58,14 +74,15 @@
             QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
             state.replaceKey("/Event", QPDFObjectHandle::newName(key.first));
             state.replaceKey("/Category", usage.category);
-            state.replaceKey("/OCGs", array(usage.groups));
+            const std::string where = "/OCGs of the /AS entry for " + key.first + " " + key.second;
+            state.replaceKey("/OCGs", array(usage.groups, where));
             states.appendItem(state);
         }
         config.replaceKey("/AS", states);
     }
     QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
     // /OCGs follows the order groups were first met, not their numbers.
-    properties.replaceKey("/OCGs", array(listed_));
+    properties.replaceKey("/OCGs", array(listed_, "/OCGs"));
     properties.replaceKey("/D", config);
     return properties;
 }
